The person check asks the same question repeatedly. When several current visits of one person share another's id, it asks about each visit, gives each a new id, then asks again whether those ids belong together. The same-person question also repeats for each visit, and shows one visit's names twice. Within a pass, ask once per pair of persons and let the answer hold for their remaining visits. Visits split off as one person should share one new id and complete each other's details, and no longer add to the joined count. The same-person question should show both spellings.

In the present first pass of `checkPersons()`, a row whose identity differs from the first row of its `ID_PERSON` goes straight to `approve()` and then to `splitPerson()`. The loop remembers `currentId` and `identity`, but nothing about the other identities it has already met under that id. Two visits of the same misplaced person are therefore two unrelated cases, with two questions and two allocated ids.

The existing comment states this openly: for rows A, B, B, each B gets an id of its own, and the second pass can join them. That repair depends on another answer. If the user says no there, the check itself has left one person with two ids. Opposite answers to the two B questions also separate visits that carry the same names.

Take the id "000007" with the identities "Ek\tEva", "Al\tBo" and "Al\tBo", and suppose the next free ids are "000021" and "000022". Today the user approves twice, the second row gets "000021" and the third gets "000022". The second pass then finds "Al\tBo" under both ids and asks a third time. If all the answers are yes, `newPersons` is 2 and `joined` is 1.

With the new lines the same rows give one question. Its answer is kept in `others` under the key of "Al\tBo", and both rows receive "000021". `newPersons` is still 2, because it counts rows, while `joined` stays 0, since the second pass finds a single id for that identity. This difference in `joined` is one that a caller can notice, and it is correct: there is no longer a separation to undo.

The second pass has the same weakness in another form. It calls `approve()` for every row whose id differs from the group's, although several rows can carry the same differing id. The question is also built badly: `groupIdentity` is a copy of the row's own `identity`, so both sides always show the same text. The group's own spelling is not kept anywhere, because `groupOf` maps the key only to an id.

Suppose "Ek\tEva" stands under "000003" and "EK\tEva" stands on two rows under "000009". Today the user is asked twice, and each time sees "EK\tEva" against "EK\tEva". With the new lines there is one question showing "Ek\tEva" against "EK\tEva". A yes joins both rows, so `joined` becomes 2, and a no leaves both where they are without a further question.

I keep the answers in local variables of `checkPersons()` and not in members of `RegisterCleaning`. An answer is only meaningful for one pass, and `yesToAll_` is already reset between the passes for the same reason. Local storage also means that a new call of `checkPersons()` starts with fresh questions, and the class declaration needs no change. For the first pass, `others` is cleared whenever the id changes, because a judgement about one id says nothing about the next.

Putting the memory inside `approve()` would look tidy, but it receives display texts and would have to build a key from the id, both texts and the kind of question. It would still not know which new id was given to the earlier row. The loops already have that context, so `approve()` continues to decide one question, and the loops decide whether there is a question to ask.

To give the second B the id of the first, I let `splitPerson()` read `newId` as well as write it. An empty value means that an id must be allocated, and a filled one is used as it stands. `joinPerson()` is not suitable here, because it moves all earlier visits under the row's id, and in the first pass that id still belongs to person A. `splitPerson()` limits its update of `BesOld` with `match`, which is what this case needs.

Failure handling in `splitPerson()` needs care once the id is reused. Today `*newId` is filled by `AllocatePersonId()` before the transaction has succeeded. If the caller kept that value after a rollback, the next row could be filed under an id whose allocation was probably undone as well. I therefore work on a local `personId` and copy it to `*newId` only after `commit()` returns true. After a failed first row, the next row of that person allocates again, but the user's approval still holds and is not requested anew.

There is a side effect to preserve. Today the two B rows meet in the second pass, so their id lands in `noted` and `fillPersonGaps()` completes them from each other. With a shared id from the start, no join happens and that step would silently disappear. I collect an id in `shared` as soon as a second row receives it, and call `fillPersonGaps()` for these ids before the second pass opens its rows. This comes before the `cancelled_` test, so splits already committed are completed after a cancel too, as the joins are today.

Remembered answers also settle how "yes to all" interacts with an earlier no. If the user says no for B and later answers yes to all for C, another B row is split today, because `yesToAll_` is set by then. With the stored answer, the explicit no for B stands for the rest of the pass. I consider that the right reading, since yes to all concerns the questions that are still to come. A cancel stores a false answer, but it has no further use, because `stop()` ends the loop.

Both passes should use the same rule for the key. The second pass folds the case so that its lookup agrees with `SamePersonIdentity()`, and the first pass now needs such a lookup too. I move the folding into a small helper, `identityKey()`, so that "Al\tBo" and "AL\tBO" under one id count as one other person in the first pass and as one group in the second.

A test should use an observer that records its questions. For A, B, B under one id it should expect one different-persons question, no same-person question, equal ids on both B rows, and 2 and 0 in `newPersons` and `joined`. A no should leave all three rows unchanged after one question. For the second pass, two rows under the higher id with another spelling should give one question with both spellings. I would also check that a detail present on only one B row reaches the other, and that a person C under the same id still gets a question and an id of its own.

@@ -4,7 +4,8 @@
  * current visits of one person. The person checks compare rows by an identity text built from the
  * fields in fields_, while the last check goes by the person id alone, so run() settles the ids
  * first. Person changes are committed row by row, so a cancel stops the loops but keeps what was
- * already done. Progress, questions and failures go through observer_, and counts_ gathers the
+ * already done. A pair of persons is asked about once in a pass, and the answer holds for their
+ * remaining rows. Progress, questions and failures go through observer_, and counts_ gathers the
  * results over the whole run.
  */
 #include "reports/registercleaning.h"
@@ -43,6 +44,27 @@
     return QString();
 }
 
+// Folding the case lets a hash lookup treat upper and lower case as equal, in line with
+// SamePersonIdentity().
+QString identityKey(const QString& identity) { return identity.toCaseFolded(); }
+
+// What was decided about one further person found under a shared person id.
+struct SplitChoice {
+    bool approved = false;
+    // Empty until the first row of this person has been split off; the later rows get the same id.
+    QString newId;
+};
+
+// The rows of one identity, gathered under the lowest person id they were found with.
+struct PersonGroup {
+    QString id;
+    // As written in the first row of the group, for the question: the other row may be spelled
+    // with other upper and lower case.
+    QString identity;
+    // The answer for every other person id that was found with this identity.
+    QHash<QString, bool> joinApproved;
+};
+
 bool openRows(Dataset& rows, const QString& sql)
 {
     return rows.open(db(), SqlStatement(AdaptSqlDialect(sql)));
@@ -108,7 +130,9 @@
 
 // Asks before a person id is changed, unless sure_ is set or "yes to all" was answered earlier in
 // the same pass. Cancel also returns false, so the row in question is left alone and the next
-// stop() ends the loop.
+// stop() ends the loop. checkPersons() keeps the result for the other rows of the same pair and
+// does not call again for them, so a No stays in force when a later question of the pass is
+// answered with "yes to all".
 bool RegisterCleaning::approve(bool different, const QString& personId, const QString& first, const QString& second)
 {
     if (sure_ || yesToAll_)
@@ -170,7 +194,9 @@
 
 // --- persons ---------------------------------------------------------------------------------------
 
-// The row and the earlier visits of the old id that match it go to a new person id.
+// The row and the earlier visits of the old id that match it go to another person id. An empty
+// *newId asks for a new one, which is stored there once the split is committed; a filled one is
+// the id that an earlier row of the same person was given, and is used as it is.
 bool RegisterCleaning::splitPerson(Dataset& rows, const QString& oldId, QString* newId)
 {
     // Built while the row still stands as read; it picks out those earlier visits of the old id
@@ -181,22 +207,28 @@
     if (match.isRefused() || match.isEmpty())
         return false;
     SqlTransaction transaction(db());
-    if (!AllocatePersonId(db(), *newId, &error)
+    QString personId = *newId;
+    if ((personId.isEmpty() && !AllocatePersonId(db(), personId, &error))
         || !VisitExec(db(), SqlStatement(QStringLiteral("update [BesOld] set [ID_PERSON] = ? where [ID_PERSON] = ? and "),
-                                         { *newId, oldId }) + match, nullptr, &error)
-        || !rows.edit() || !rows.setText(QStringLiteral("ID_PERSON"), *newId) || !rows.post()) {
+                                         { personId, oldId }) + match, nullptr, &error)
+        || !rows.edit() || !rows.setText(QStringLiteral("ID_PERSON"), personId) || !rows.post()) {
         rows.cancel();
         observer_->rowFailed(error.isEmpty() ? rows.lastError() : error);
         return false;
     }
     // Reached only when the earlier visits and the current row both took the new id, so the two
     // tables change together; the caller counts the split only if the commit succeeds.
-    return transaction.commit();
+    if (!transaction.commit())
+        return false;
+    // Not before the commit: an id from a transaction that was rolled back must not be given to
+    // the next row of this person.
+    *newId = personId;
+    return true;
 }
 
 // Unlike splitPerson() this needs no match condition: all earlier visits under the row's id follow
 // it to the group's id. Other current visits with the same old id are handled when the loop
-// reaches them.
+// reaches them, under the answer that was given for the first of them.
 bool RegisterCleaning::joinPerson(Dataset& rows, const QString& groupId)
 {
     const QString rowId = rows.text(QStringLiteral("ID_PERSON"));
@@ -225,23 +257,40 @@
         rows.rowCount());
     QString currentId;
     QString identity;
+    // The other persons met so far under currentId, by identity key.
+    QHash<QString, SplitChoice> others;
+    // The new ids that more than one row was given.
+    QStringList shared;
     for (bool more = rows.first(); more && !stop(); more = rows.next()) {
         const QString id = rows.text(QStringLiteral("ID_PERSON"));
         const QString rowIdentity = PersonIdentityTextOfRow(fields_, rows);
         if (id != currentId) {
             currentId = id;
             // The first row of an id sets the identity the later ones are measured by. If the rows
-            // are A, B, B, each B differs from A and gets a new id of its own; the second pass
-            // then finds the two B ids and can join them.
+            // are A, B, B, the first B is asked about and gets a new id; the second B follows the
+            // same answer to the same id.
             identity = rowIdentity;
-        } else if (!identity.isEmpty() && !rowIdentity.isEmpty() && !SamePersonIdentity(identity, rowIdentity)
-            && approve(true, id, identity, rowIdentity)) {
-            QString newId;
-            if (splitPerson(rows, id, &newId))
+            others.clear();
+        } else if (!identity.isEmpty() && !rowIdentity.isEmpty() && !SamePersonIdentity(identity, rowIdentity)) {
+            const QString key = identityKey(rowIdentity);
+            auto choice = others.find(key);
+            if (choice == others.end())
+                choice = others.insert(key, SplitChoice{ approve(true, id, identity, rowIdentity), QString() });
+            // Must be read before splitPerson() fills the id in.
+            const bool idInUse = !choice->newId.isEmpty();
+            if (choice->approved && splitPerson(rows, id, &choice->newId)) {
                 ++counts_.newPersons;
+                if (idInUse && !shared.contains(choice->newId))
+                    shared << choice->newId;
+            }
         }
         observer_->stepCheck(counts_.newPersons, -1);
     }
+    // Rows that were put under one new id complete each other just as joined rows do; the second
+    // pass finds nothing to join in them and would pass them by. This also runs after a cancel,
+    // for the splits already committed.
+    for (const QString& newId : std::as_const(shared))
+        fillPersonGaps(newId);
     if (cancelled_)
         return;
 
@@ -253,31 +302,31 @@
     observer_->startCheck(CleaningCheck::Persons, QStringLiteral("Söker efter samma person med olika ID_Person"),
         rows.rowCount());
     // The lowest person id of each identity is the group's; rows are read in id order.
-    QHash<QString, QString> groupOf;
+    QHash<QString, PersonGroup> groupOf;
     QStringList noted;
     for (bool more = rows.first(); more && !stop(); more = rows.next()) {
         const QString id = rows.text(QStringLiteral("ID_PERSON"));
         const QString identity = PersonIdentityTextOfRow(fields_, rows);
-        // Folding the case lets the hash lookup treat upper and lower case as equal, in line with
-        // SamePersonIdentity().
-        const QString key = identity.toCaseFolded();
         if (!identity.isEmpty()) {
-            const auto it = groupOf.constFind(key);
-            if (it == groupOf.constEnd()) {
-                groupOf.insert(key, id);
-            } else if (it.value() != id) {
-                const QString groupId = it.value();
-                const QString groupIdentity = identity;
-                if (approve(false, groupId, groupIdentity, identity) && joinPerson(rows, groupId)) {
+            const QString key = identityKey(identity);
+            const auto group = groupOf.find(key);
+            if (group == groupOf.end()) {
+                groupOf.insert(key, PersonGroup{ id, identity, {} });
+            } else if (group->id != id) {
+                // Asked at the first row with this id only. If the group is 3 and two rows have
+                // the id 9, the second of them is joined, or left alone, like the first.
+                if (!group->joinApproved.contains(id))
+                    group->joinApproved.insert(id, approve(false, group->id, group->identity, identity));
+                if (group->joinApproved.value(id) && joinPerson(rows, group->id)) {
                     ++counts_.joined;
-                    if (!noted.contains(groupId))
-                        noted << groupId;
+                    if (!noted.contains(group->id))
+                        noted << group->id;
                 }
             }
         }
         observer_->stepCheck(-1, counts_.joined);
     }
-    // Done after the loop so that each group is filled once, with all its joined rows in place. It
+    // Done after the loop so that all joined rows of a group are in place when it is filled. It
     // also runs after a cancel, for the joins already committed.
     for (const QString& id : std::as_const(noted))
         fillPersonGaps(id);
